The welcome bonus tests barely check what the player reads on the screen. The label on the bare test screen has no term, so it never shows a translation, and the filled-in amount and the lowered rolls counter are checked for a bonus of 25 only. Please cover several labels with different terms, a term without a translation, a label localized again after the bonus or translation changed, and bonuses from a single roll up to the whole balance. Translations set by a test should also not reach the next one when an assertion fails early.

The welcome bonus screen tells the player about the bonus in two ways: its labels name the amount, and the rolls counter on the gameplay bar is held back by the same amount. A mistake in either one misleads the player, so both deserve checks with more than one value. At present the first test checks them once, with "Here are 25 free rolls." on the label and "5" on the counter.

The main gap is in UseBareScreen. It creates one object with a Text and a Localize, hooks OnUpdateRollsText to onLocalize, and pushes the Localize into rollsTexts. It never sets a term, though. A Localize without a term has no translation to show, so the label stays empty for the whole test. The hook is connected, but no visible text ever passes through it on this screen.

So the bare screen has to accept terms. I give UseBareScreen a second parameter, a list of terms, and build one label for each of them in order. The parameter defaults to the single term that the first test already uses, so a call that passes only the icon count still gets exactly one label. When no translation is set for that term, the label stays empty, just as it does today.

The label construction moves into a small static helper, AddLabel. The template lambda is already deeply indented, and a loop inside it would push the hook line even further to the right. AddLabel connects the hook before it calls SetTerm, because SetTerm localizes at once and that first pass should already go through OnUpdateRollsText. The terms are captured by value for the same reason as the icon count: the template runs after UseBareScreen has returned.

The label object also gets a RectTransform. Today the object carries a Text with an empty string, which gives the layout and geometry code little to do. Once the label holds real text, the UI update probably needs a rectangle to lay it out in, and a label on a real screen has one. Adding it first also matches the root, which gets its RectTransform before the screen component.

The first new test uses four terms. With a bonus of 25, "{RL} free rolls!" has to read "25 free rolls!", and "Take {RL} now, all {RL} are yours." has to read "Take 25 now, all 25 are yours.". "Collect" has no placeholder and stays as it is. The fourth term has no translation, so its label stays empty. I place it before "Collect", so the test also shows that an untranslated label does not disturb the one after it.

LabelTexts collects the text of every label in the order of rollsTexts, so the test can compare the whole list at once. A missing label, an extra one or a swapped pair then fails the comparison, and the message prints both lists. Reading Localize::translation() would be shorter, but it only says what the component worked out. The Text component holds what the player actually sees, and the first test already reads the label there.

The second new test localizes one label repeatedly while the screen is open. It begins with a bonus of 25 and "{RL} free rolls", which gives "25 free rolls". Raising the bonus to 40 and calling OnLocalize has to give "40 free rolls", so an amount remembered from the opening of the screen would be caught. Changing the translation to "Free: {RL}" then has to give "Free: 40".

Two further steps cover the less obvious cases. Localize leaves the label alone when the translation is empty, so after the empty translation the label still reads "Free: 40". A bonus of 0 leaves the placeholder standing, so the last step reads "Free: {RL}". The order matters here, because the step with the empty translation is only meaningful when the label already holds a text from the step before it.

The counter needs different bonuses, and each of them needs a freshly opened screen. The hold-back happens when the screen starts, and Start runs once per component, so changing the bonus on an open screen would not exercise it. A loop in one test would therefore have to tear the screen down between cases. A parameterized test gets a new fixture for every value instead, and a failure names the value it belongs to.

The balance in the fixture is 30 rolls, so the expected counter is 30 minus the bonus. A bonus of 1 has to show "29", 10 has to show "20", and 30 has to show "0". The last value is the boundary where the player owns nothing but the bonus. The same test checks the label, "Here are 10 free rolls." for a bonus of 10, so the two amounts on the screen are tied to each other. With the present tests, a screen that always held back 25 would go unnoticed.

I leave the flight of the icons out of the new tests. The bare screen has no rollsCollectAnimStartTransform, and whether StartCollectAnim tolerates that with icons to fly still has to be checked. The first test already runs the real animation and compares the values that the counter passes through. The new tests are about what is shown before any icon flies, so they never call StartCollectAnim.

More tests that set terms make the cleanup more important. The first test calls Localization::Clear in its middle, after ASSERT_NE on the screen. If that assertion fails, the test returns early and the term stays set for whichever test runs next in the same process. I move the call into a TearDown override, which runs after a failed assertion as well, and which then calls HudFixture::TearDown so that the base cleanup still happens.

As a result, the first test keeps its term while the animation runs, where it used to be cleared before that. This does not weaken anything, because the label has been checked by then and the rest of the test only follows the counter and the closing. Its expectations stay as they are. The term name becomes the constant kRollsTerm, because the first test, the default label and two of the new tests all have to agree on it. I also include vector directly, since the fixture now uses it in its own signatures.

@@ -3,11 +3,13 @@
  * SetUp grants a bonus that the balance already includes and puts the gameplay screen up, then
  * ShowBonus opens the bonus screen over it. One test lets the screen's own animation run until it
  * closes. The others call UseBareScreen before ShowBonus, so that the replaced template is the one
- * that gets built, and then call the screen's methods by hand.
+ * that gets built. They then call the screen's methods by hand, or read its labels, which show the
+ * translations of the terms given to UseBareScreen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/localization.h"
 #include "engine/ui/localize.h"
@@ -42,6 +44,14 @@
         ui->ShowScreen(UIScreenId::Gameplay, false, false);
         app.RunFrame(1.0 / 60);
     }
+    // Runs after a failed assertion too, so no term set by one test is left for the next.
+    void TearDown() override {
+        engine::Localization::Clear();
+        HudFixture::TearDown();
+    }
+    // The term of the real screen's label, and of a bare screen's label unless a test names others.
+    static constexpr const char* kRollsTerm = "TXT_WELCOME_BONUS_ROLLS";
+
     void Register(UIScreenId id, engine::ObjectTemplate view) {
         // An id that already has an entry gets its template replaced, so the list never gains a
         // second entry for it; an unknown id is appended.
@@ -52,21 +62,27 @@
             }
         ui->screensData.push_back({id, std::move(view)});
     }
-    // A bare screen without an animation: the test calls what the animation would.
-    void UseBareScreen(int icons) {
-        // The icon count is captured by value because the template runs later, after this call has
-        // returned.
-        Register(UIScreenId::WelcomeBonus, {"WelcomeBonusScreen", [icons](engine::GameObject& root) {
+    static void AddLabel(WelcomeBonusScreen* screen, engine::GameObject& root, const std::string& term) {
+        auto* text = engine::GameObject::Create("Rolls", &root);
+        text->AddComponent<engine::RectTransform>();
+        text->AddComponent<engine::Text>();
+        auto* localize = text->AddComponent<engine::Localize>();
+        // The localized text passes through OnUpdateRollsText, which puts the bonus into it. The
+        // hook comes before the term, because SetTerm localizes at once.
+        localize->onLocalize.Add(screen, &WelcomeBonusScreen::OnUpdateRollsText);
+        localize->SetTerm(term);
+        screen->rollsTexts.push_back(localize);
+    }
+    // A bare screen without an animation: the test calls what the animation would. It has one label
+    // per term, in the order given; a label whose term has no translation stays empty.
+    void UseBareScreen(int icons, std::vector<std::string> terms = {kRollsTerm}) {
+        // The icon count and the terms are captured by value because the template runs later, after
+        // this call has returned.
+        Register(UIScreenId::WelcomeBonus, {"WelcomeBonusScreen", [icons, terms](engine::GameObject& root) {
                                                 root.AddComponent<engine::RectTransform>();
                                                 auto* screen = root.AddComponent<WelcomeBonusScreen>();
                                                 screen->rollsCountCollectAnim = icons;
-                                                auto* text = engine::GameObject::Create("Rolls", &root);
-                                                text->AddComponent<engine::Text>();
-                                                auto* localize = text->AddComponent<engine::Localize>();
-                                                // The localized text passes through
-                                                // OnUpdateRollsText, which puts the bonus into it.
-                                                localize->onLocalize.Add(screen, &WelcomeBonusScreen::OnUpdateRollsText);
-                                                screen->rollsTexts.push_back(localize);
+                                                for (const auto& term : terms) AddLabel(screen, root, term);
                                                 root.SetActive(false);
                                             }});
     }
@@ -77,6 +93,13 @@
         app.RunFrame(1.0 / 60);
         return dynamic_cast<WelcomeBonusScreen*>(ui->GetScreen(UIScreenId::WelcomeBonus));
     }
+    // What the player reads on each label, in the order of rollsTexts.
+    static std::vector<std::string> LabelTexts(const WelcomeBonusScreen& screen) {
+        std::vector<std::string> texts;
+        for (const auto& localize : screen.rollsTexts)
+            texts.push_back(localize->GetComponent<engine::Text>()->text());
+        return texts;
+    }
     CurrencyWidget* RollsCounter() const {
         auto* gameplay = ui->GetScreen(UIScreenId::Gameplay);
         return gameplay->hud->currenciesHud->GetCurrencyWidget(CurrencyType::ROLLS);
@@ -92,14 +115,13 @@
 TEST_F(WelcomeBonusTest, TheCounterStartsBelowByTheBonusCountsUpAsTheIconsLandAndTheScreenCloses) {
     // The term has to exist before the screen opens, since the text is localized by then; {RL}
     // becomes 25.
-    engine::Localization::SetTerm("TXT_WELCOME_BONUS_ROLLS", "Here are {RL} free rolls.");
+    engine::Localization::SetTerm(kRollsTerm, "Here are {RL} free rolls.");
     auto* bonus = ShowBonus();
     ASSERT_NE(bonus, nullptr);
     EXPECT_EQ(bonus->gameplayHud.Get(), ui->GetScreen(UIScreenId::Gameplay)->hud.Get());
     EXPECT_EQ(Shown(RollsCounter()), "5") << "the rolls before the bonus";
     auto* text = bonus->rollsTexts.front()->GetComponent<engine::Text>();
     EXPECT_EQ(text->text(), "Here are 25 free rolls.");
-    engine::Localization::Clear();
 
     // The screen's animation sends the icons off; the counter steps up as they land.
     std::vector<std::string> shown;
@@ -153,4 +175,60 @@
     }
 }
 
+TEST_F(WelcomeBonusTest, EachLabelShowsItsOwnTermWithTheBonusFilledIn) {
+    engine::Localization::SetTerm("TXT_TEST_TITLE", "{RL} free rolls!");
+    engine::Localization::SetTerm("TXT_TEST_BODY", "Take {RL} now, all {RL} are yours.");
+    engine::Localization::SetTerm("TXT_TEST_BUTTON", "Collect");
+    // TXT_TEST_MISSING is never set; its label stays empty and the one after it is still filled.
+    UseBareScreen(3, {"TXT_TEST_TITLE", "TXT_TEST_BODY", "TXT_TEST_MISSING", "TXT_TEST_BUTTON"});
+    auto* bonus = ShowBonus();
+    ASSERT_NE(bonus, nullptr);
+    const std::vector<std::string> expected = {"25 free rolls!", "Take 25 now, all 25 are yours.", "",
+                                               "Collect"};
+    EXPECT_EQ(LabelTexts(*bonus), expected);
+}
+
+TEST_F(WelcomeBonusTest, ALabelLocalizedAgainShowsTheCurrentBonusAndTranslation) {
+    struct Step {
+        int bonus;
+        const char* translation;
+        const char* shown;
+    };
+    // The steps build on each other: the empty translation leaves the text of the step before it.
+    const Step steps[] = {
+        {25, "{RL} free rolls", "25 free rolls"},
+        {40, "{RL} free rolls", "40 free rolls"},
+        {40, "Free: {RL}", "Free: 40"},
+        {40, "", "Free: 40"},
+        {0, "Free: {RL}", "Free: {RL}"},
+    };
+    UseBareScreen(3);
+    auto* bonus = ShowBonus();
+    ASSERT_NE(bonus, nullptr);
+    for (const auto& s : steps) {
+        player->welcomeBonusRewardRolls = s.bonus;
+        engine::Localization::SetTerm(kRollsTerm, s.translation);
+        bonus->rollsTexts.front()->OnLocalize();
+        EXPECT_EQ(LabelTexts(*bonus).front(), s.shown) << s.bonus << " " << s.translation;
+    }
+}
+
+// The parameter is the bonus. The counter is held back when the screen starts, which happens once
+// per screen, so every bonus gets a fixture of its own.
+class WelcomeBonusAmountTest : public WelcomeBonusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WelcomeBonusAmountTest, TheCounterIsHeldBackByTheAmountTheLabelNames) {
+    player->welcomeBonusRewardRolls = GetParam();
+    engine::Localization::SetTerm(kRollsTerm, "Here are {RL} free rolls.");
+    UseBareScreen(3);
+    auto* bonus = ShowBonus();
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(LabelTexts(*bonus).front(), "Here are " + std::to_string(GetParam()) + " free rolls.");
+    // The balance is 30 rolls whatever the bonus.
+    EXPECT_EQ(Shown(RollsCounter()), std::to_string(30 - GetParam()));
+}
+
+// A single roll, a part of the balance, and the whole balance.
+INSTANTIATE_TEST_SUITE_P(Bonuses, WelcomeBonusAmountTest, ::testing::Values(1, 10, 30));
+
 }  // namespace
